When the lobby gives up on a list, it can write -5 or -6 instead of going on. `Result()` passes that number on only in some replies. A number after complete records is usually lost, and so is one that ends the reply without a line feed, even when it is the whole reply. `OnError` handlers then cannot tell a lobby refusal from a garbled reply. Please make `Result()` report either number when it ends the reply where a record or the count is due, and -5 also when an incomplete record follows. Such commands must still fail, and lists accepted today must stay accepted.

`HandleList` already knows that the lobby answers with -5 or -6 in place of a count: it stores the number in `FResult` and returns false, so the command fails while `Result()` still says why. `ReadList` has a second route for -5, the `minusFive` flag, which is set when the first line of a record reads "-5". The intent is clear, but several likely forms of the same answer never reach either check.

The first gap is the order of tests in `ReadList`. It returns false when `(lines.size() - 1) % k` is not 0, and it does so before it looks at any line. A lobby that breaks off after some complete records and writes "-5" as its last line adds exactly one line to a multiple of `k`. That remainder is 1 for both record sizes in use, 11 and 3, so the function leaves before the "-5" test. In practice the flag is set only if -5 happens to be followed by enough lines to fill a record.

Take a session reply with the count 3, two complete records and then "-5" with its line feed. That makes 1 + 22 + 1 = 24 lines, and 23 % 11 is 1, so `minusFive` stays false and `FResult` is not touched. With the new loop the record starts are 1, 12 and 23. At 23 the line is "-5", `errorCode` becomes -5, and `HandleList` copies it into `FResult` before it returns false.

The second gap is the line feed. `FullLines` drops whatever follows the last one, which is right for records, because an unterminated line may be incomplete. For a bare refusal it is too strict. A reply that consists only of "-6" yields no lines, `lines.empty()` is true, and the command fails without the number being kept. A script that stops by printing just the number produces exactly this reply.

So `FullLines` gets a second output, `rest`, for the text behind the last line feed. I prefer that to adding the unterminated text to the vector. If the last field of a record is "-5" and its line feed is missing, the record is treated as cut short today. Adding the text as a line would complete that record and could turn a failed list into an accepted one. With `rest` kept separate, it can only explain a failure and never supply a field.

In `ReadList` the test for "-5" moves in front of the length test, and the length test becomes a check at each record start: when fewer than `k` lines are left, the list fails. This accepts the same line counts as the remainder test, because the loop advances by `k` from line 1 and runs out evenly only when the lines behind the count are a multiple of `k`. A side effect is that "-5" followed by a few further lines is now reported too, which fits the existing rule that -5 at a record start is never data.

The number -6 needs more care. A full user record that starts with "-6" is accepted today with `Number` set to -6, so treating every such line as a refusal would reject lists that currently work. I therefore take -6 only when it is the last line, with nothing behind it in `rest`. No record is that short, so the list fails in any case and the only question is what `Result()` says. A record starting with "-6" and cut after two lines still fails as plain malformed input.

The unterminated form after complete records needs its own place at the end of `ReadList`. A user reply of "2\n7\nab\ncd\n-6" has four full lines, so the length fits, one user is read, and the count of 2 does not match. Today that is a failure with no number. With the new lines the mismatch leads to a look at `rest`, which is "-6", and `errorCode` takes it. If the count does match, the function returns true before it looks at `rest`, so a complete list with stray text behind it is accepted as it is now.

A boolean flag can no longer carry the result, since there are two numbers. `ReadList` hands back an `int32_t& errorCode` that is 0 when the lobby gave none, and `HandleList` copies it only when it is not 0. The pair of values now sits in `IsListError`, which the count check and the new `ReadListError` both use, so the places cannot drift apart. `ReadListError` leaves its target alone for any other text, which lets me call it on `FResult` directly when there are no lines.

I considered doing this in one step at the start of `HandleList`, by looking at the last line of the whole text. That is shorter but wrong: the last line of a valid session record is the `Extra2` field, and the last line of a user or player record is free text, so "-5" there can be legitimate data. Only `ReadList` knows where a record is due, so the decision belongs there.

Nothing changes for the order of events. `HandleList` still returns false for each of these replies, and the number is stored before it returns, so an `OnError` handler raised afterwards can read it through `Result()`. The simulator's session search goes through `RequestSessionList`, so it gets the distinction without a change of its own. Whether it shows the number to the user still has to be checked, but nothing there has to change for it to keep working.

Tests can drive `HandleReply` with fixed bodies. They should pin down "-5" and "-6" alone without a line feed, and each number after one complete record, with and without the line feed, expecting the failure and the matching `Result()`. The opposite cases matter just as much: a full user record starting with "-6" is still delivered, a record whose last field is an unterminated "-5" still fails without a number, and a list with the right count followed by an unterminated "-5" still succeeds.

@@ -59,14 +59,26 @@
   return true;
 }
 
+// The two numbers the lobby writes when it gives up on a list.
+bool IsListError(int32_t value) { return value == -5 || value == -6; }
+// Stores the number in code when s is one of the two; otherwise code keeps its value.
+void ReadListError(std::string_view s, int32_t& code) {
+  int32_t value;
+  if (ParseInt32(s, value) && IsListError(value)) code = value;
+}
+
 // The lines that end in a line feed; a carriage return stays part of its
-// line and a last line without a line feed is not read.
-std::vector<std::string_view> FullLines(std::string_view text) {
-  // The views point into text, which must outlive them. "2\nab\nx" yields "2" and "ab".
+// line. Text behind the last line feed is no line and goes to `rest`.
+std::vector<std::string_view> FullLines(std::string_view text, std::string_view& rest) {
+  // The views point into text, which must outlive them. "2\nab\nx" yields "2" and "ab", and the
+  // rest is "x".
   std::vector<std::string_view> lines;
   for (std::size_t at = 0;;) {
     const std::size_t lf = text.find('\n', at);
-    if (lf == std::string_view::npos) break;
+    if (lf == std::string_view::npos) {
+      rest = text.substr(at);
+      break;
+    }
     lines.push_back(text.substr(at, lf - at));
     at = lf + 1;
   }
@@ -100,19 +112,24 @@
 
 // The records after the count line, k lines each, or false when a field
 // does not read, a record is cut short, or the number differs from count.
-// `minusFive` is set when a record's first line reads "-5".
+// `errorCode` is the lobby's number when it gave up where a record was due,
+// and 0 otherwise. `rest` is the text behind the last line feed.
 template <class TRecord>
-bool ReadList(const std::vector<std::string_view>& lines, std::size_t k, int32_t count, std::vector<TRecord>& out,
-              bool& minusFive) {
-  minusFive = false;
-  // Needs at least the count line, or size() - 1 would wrap; HandleList sees to that. Two sessions
-  // take 1 + 2 * 11 = 23 lines.
-  if ((lines.size() - 1) % k != 0) return false;
+bool ReadList(const std::vector<std::string_view>& lines, std::string_view rest, std::size_t k, int32_t count,
+              std::vector<TRecord>& out, int32_t& errorCode) {
+  errorCode = 0;
+  // Line 0 is the count, so two sessions take 1 + 2 * 11 = 23 lines.
   for (std::size_t at = 1; at < lines.size(); at += k) {
     // Tested before the fields are parsed, since "-5" would also read as a valid address or user
     // number.
     if (lines[at] == "-5") {
-      minusFive = true;
+      errorCode = -5;
+      return false;
+    }
+    if (lines.size() - at < k) {
+      // Too short for a record. "-6" may also start a record, so it counts as the lobby's number
+      // only when nothing follows it.
+      if (at + 1 == lines.size() && rest.empty()) ReadListError(lines[at], errorCode);
       return false;
     }
     const std::vector<std::string_view> fields(lines.begin() + static_cast<std::ptrdiff_t>(at),
@@ -121,7 +138,11 @@
     if (!ReadRecord(fields, r)) return false;
     out.push_back(std::move(r));
   }
-  return count >= 0 && out.size() == static_cast<std::size_t>(count);
+  if (count >= 0 && out.size() == static_cast<std::size_t>(count)) return true;
+  // The records end cleanly but their number is wrong: the lobby may have given up without a final
+  // line feed. Behind a complete list the rest is ignored.
+  ReadListError(rest, errorCode);
+  return false;
 }
 
 }  // namespace
@@ -327,27 +348,33 @@
 }  // namespace
 
 bool TSessionServerClient::HandleList(uint8_t command, const std::string& text) {
-  const std::vector<std::string_view> lines = FullLines(text);
+  std::string_view rest;
+  const std::vector<std::string_view> lines = FullLines(text, rest);
+  // The lobby's error number is kept for Result() wherever it stands, and the command still fails,
+  // so OnError follows.
+  if (lines.empty()) {
+    // The number may be the whole reply, without a line feed.
+    ReadListError(rest, FResult);
+    return false;
+  }
   int32_t count;
-  if (lines.empty() || !ParseInt32(lines[0], count)) return false;
-  // These two values in place of a count are kept for Result(), and the command still fails, so
-  // OnError follows.
-  if (count == -6 || count == -5) {
+  if (!ParseInt32(lines[0], count)) return false;
+  if (IsListError(count)) {
     FResult = count;
     return false;
   }
-  bool minusFive = false;
+  int32_t errorCode = 0;
   const TAliveToken alive = FAlive;
   bool ok = false;
   std::vector<TSessionData> sessions;
   std::vector<TUserData> users;
   std::vector<TPlayerData> players;
   switch (command) {
-    case kLobbyRequestSessionList: ok = ReadList(lines, 11, count, sessions, minusFive); break;
-    case kLobbyRequestUserList: ok = ReadList(lines, 3, count, users, minusFive); break;
-    default: ok = ReadList(lines, 3, count, players, minusFive); break;
-  }
-  if (minusFive) FResult = -5;
+    case kLobbyRequestSessionList: ok = ReadList(lines, rest, 11, count, sessions, errorCode); break;
+    case kLobbyRequestUserList: ok = ReadList(lines, rest, 3, count, users, errorCode); break;
+    default: ok = ReadList(lines, rest, 3, count, players, errorCode); break;
+  }
+  if (errorCode != 0) FResult = errorCode;
   // The whole list is parsed before the first event, so a bad last record means that no record is
   // delivered.
   if (!ok) return false;
